The player's seek slider gives no hint of where a jump will land. Pointing at the rail shows nothing, and while the handle is dragged no time is given for the place it has reached, so finding a moment in a long recording means seeking repeatedly. The rail also doesn't show where the conversation took place. Mark the recording's chat lines along the rail. Show the time under the pointer, or under the handle during a mouse drag, together with the chat line marked nearby. How and when the slider seeks must stay as it is.

`seek_slider` hands the toolkit a copy of `player.shown_ms`, records the widget as "seek", and then decides whether to seek. The slider's display format is the empty string, so the widget itself writes no value. During a mouse drag the value goes into `player.slider_drag`, and `player.seek` is only called once the handle is released. Until then nothing in this function tells the user which time the handle stands for.

The same holds before a click. A click on the rail seeks at once, but nothing says beforehand what time that point is. The player already has a useful guide in `player.chat`, which holds each line with its `t_ms`. The chat column only serves the lines up to the position, so it cannot help somebody find a later part of the conversation. The rail covers the whole recording, so that is where the lines should be marked.

I considered passing a time format to `SliderScalar`, but it only prints the slider's current value as a number. It could not describe the point under a hovering pointer, and milliseconds would be hard to read. A tooltip fits better: it takes no room in the row, and the speed buttons already explain themselves that way. `gui::tooltip` is the right helper, because chat text is arbitrary and must not be read as a format string.

For the preview to be honest, the mapping from a screen x to a time has to match the toolkit's own. The toolkit keeps the handle 2 points inside the frame, and for a floating-point slider it draws the handle at the style's `GrabMinSize`. The handle's centre therefore travels over less than the full frame width. `SeekRail` holds that travel and converts in both directions, so the marks, the pointer and the handle share one scale. Dividing by the full item width would be simpler, but it would be wrong near both ends.

Take a slider frame from x = 100 to x = 516 with a `GrabMinSize` of 12, in a recording of 600000 ms. The room inside the padding is 412 points, the centre starts at 108 and travels 400 points. A pointer at x = 208 is a quarter of the way along, which is 150000 ms. Today hovering there shows nothing; afterwards the tooltip says "02:30".

Suppose one of the supporter's own lines, "try again", lies at 153000 ms in that recording. Its mark is centred at x = 210, which is 2 points from the pointer and inside the reach of 4. The tooltip then has a second line, "02:33  You: try again". The line carries its own time, because a click at x = 208 still seeks to about 02:30 and the preview should not suggest otherwise. Snapping the click to the line would be a different feature, and it would change what the slider does.

The drag needs a separate source for its time. While the handle is held the pointer can leave the rail, and the toolkit may keep an offset between the pointer and the handle's centre. The value that will be sought is `*player.slider_drag`, so the preview uses exactly that while it is set. In the frame of the release it has been reset, and the preview falls back to the pointer if that is still over the rail.

Hovering needs some care as well. The toolkit's `IsItemHovered` can report a slider focused by the keyboard as hovered, even though the mouse is elsewhere. Reading the mouse position then would give a time unrelated to anything on screen. I therefore also require `IsMouseHoveringRect` over the item's rectangle. I read the rectangle and the hover state straight after the slider, before a tooltip can become the toolkit's last item.

A long conversation may put many lines on the same few points of the rail. A mark less than `mark_width` from the last one drawn is skipped. In the example one point is 1500 ms, so lines less than 3000 ms apart share a mark. The preview still searches all lines, so those without a mark of their own can be found. Where two are equally near, the one that comes later in `player.chat` wins.

The line being previewed gets a taller mark in the `primary` colour at its own position, so the user can see which mark the tooltip refers to. Ordinary marks sit on the lower 4 points of the frame and are drawn after the slider. They can cover the bottom of the handle slightly, which is acceptable because most of the handle stays clear. They go into the draw list and create no widgets, so they take neither clicks nor room.

Chat text can be long and can contain line feeds. The preview turns those into spaces and cuts the line with `gui::cut_to` at 320 points, so the tooltip stays two lines high. The sender is written as "You:" or the name with a colon, just as in `chat_line`. I move that expression into `sender_text` and use it in both places, so the column and the preview cannot drift apart.

The narrow and empty cases have to hold too. The slider can be squeezed to a single point, and then the handle has no travel. In that case `ms_at` returns 0, and neither marks nor chat lines are looked up. A recording of zero length already uses a `high` of at least 1, so the division is safe. Without chat the rail looks as it does now, and the tooltip holds just the time.

The seeking branches stay exactly as they are: a drag seeks on release, and a click or a key seeks at once. The marks and the preview come after those branches and only read the player. The cost is one or two passes over the chat in each frame that is drawn, and each pass does only a little arithmetic per line.

A test should hover the rail at a known fraction and look for the matching time among the recorded tooltips, first away from any chat line and then beside one. Another should hold the handle, move the pointer, and check that the tooltip gives the time of `slider_drag` while `position_ms` is not yet sought to it. A third should give a line with a line feed and a long text and expect a cut preview of two lines. Working the slider by keys with the pointer elsewhere should produce no tooltip.

@@ -1,7 +1,12 @@
 // What Player::show draws each frame: the top bar with the title, Close and the last video
-// error; the transport bar; the chat column while the recording has chat; the picture between.
+// error; the transport bar, whose seek slider marks the chat lines and previews a seek; the chat
+// column while the recording has chat; the picture between.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +31,13 @@
 
 constexpr float least_chat_width = 96;
 constexpr float least_text_width = 60;  // a title or an error cut with "…"
+
+// The chat lines' marks along the lower edge of the seek slider, and the preview of a seek.
+constexpr float mark_width = 2;
+constexpr float mark_height = 4;
+constexpr float previewed_mark_height = 8;  // the mark of the line that the preview shows
+constexpr float mark_reach = 4;             // how far from a line's place the preview still shows it
+constexpr float preview_width = 320;        // a previewed chat line is cut with "…" there
 
 const gui::PanelLook bar_look{white, rule, {14, 8}};
 const gui::PanelLook controls_look{white, rule, {14, 10}};
@@ -51,6 +63,84 @@
     const char* hover;
 };
 constexpr Speed speeds[] = {{1, "With sound"}, {2, "Faster, without sound"}, {4, "Faster, without sound"}};
+
+using ChatRow = std::pair<std::uint32_t, protocol::ChatLine>;
+
+// Who wrote a chat line, as the chat column and the seek preview name them.
+std::string sender_text(const protocol::ChatLine& line) {
+    return fmt::format("{}:", line.mine ? std::string("You") : line.from);
+}
+
+// The way of the seek slider's handle on screen: where its centre stands for a position, and back.
+struct SeekRail {
+    float left = 0;        // the centre at the start of the recording
+    float width = 0;       // how far the centre moves; 0 where the slider has no room for that
+    float bottom = 0;      // the lower edge of the slider's frame
+    double length_ms = 1;  // the position at the right end
+
+    float x_of(double ms) const {
+        return left + width * static_cast<float>(std::clamp(ms / length_ms, 0.0, 1.0));
+    }
+    double ms_at(float x) const {
+        if (width <= 0) return 0;
+        return std::clamp(static_cast<double>((x - left) / width), 0.0, 1.0) * length_ms;
+    }
+};
+
+// The rail of a slider whose frame is `min` to `max`. The toolkit keeps the handle 2 points inside
+// the frame and, for a floating-point value, draws it at the style's least size.
+SeekRail seek_rail(ImVec2 min, ImVec2 max, double length_ms) {
+    constexpr float padding = 2;
+    const float room = std::max(0.0f, max.x - min.x - 2 * padding);
+    const float handle = std::min(ImGui::GetStyle().GrabMinSize, room);
+    return SeekRail{min.x + padding + handle * 0.5f, room - handle, max.y, length_ms};
+}
+
+void draw_mark(const SeekRail& rail, float x, float height, gui::Rgb fill) {
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x - mark_width * 0.5f, rail.bottom - height),
+                                              ImVec2(x + mark_width * 0.5f, rail.bottom), gui::to_u32(fill));
+}
+
+// A mark for each chat line; lines too close together to tell their marks apart share one.
+void draw_chat_marks(const Player& player, const SeekRail& rail) {
+    if (rail.width <= 0) return;
+    std::optional<float> last;
+    for (const ChatRow& row : player.chat) {
+        const float x = rail.x_of(row.first);
+        if (last && std::abs(x - *last) < mark_width) continue;
+        draw_mark(rail, x, mark_height, secondary_text);
+        last = x;
+    }
+}
+
+// The chat line nearest to `x` within reach, the later one of two equally near; else null.
+const ChatRow* chat_near(const Player& player, const SeekRail& rail, float x) {
+    if (rail.width <= 0) return nullptr;
+    const ChatRow* nearest = nullptr;
+    float reach = mark_reach;
+    for (const ChatRow& row : player.chat) {
+        const float distance = std::abs(rail.x_of(row.first) - x);
+        if (distance > reach) continue;
+        nearest = &row;
+        reach = distance;
+    }
+    return nearest;
+}
+
+// A tooltip with the time a seek to `ms` lands at and, below it, the chat line near that place,
+// whose mark is drawn taller meanwhile.
+void preview_seek(const Player& player, const SeekRail& rail, double ms) {
+    std::string preview = time_text(ms);
+    if (const ChatRow* row = chat_near(player, rail, rail.x_of(ms))) {
+        draw_mark(rail, rail.x_of(row->first), previewed_mark_height, primary);
+        std::string line =
+            fmt::format("{}  {} {}", time_text(row->first), sender_text(row->second), row->second.text);
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        preview += '\n';
+        preview += gui::cut_to(line, gui::FontStyle::Regular, gui::body_size, preview_width);
+    }
+    gui::tooltip(preview);
+}
 
 }  // namespace
 
@@ -117,13 +207,18 @@
 
 void seek_slider(Player& player) {
     // The slider edits a copy of the position shown, so its handle follows playback; a drag seeks
-    // only when it ends, a click on the rail or a key at once.
+    // only when it ends, a click on the rail or a key at once. The rail has a mark where chat lines
+    // are, and a tooltip previews the place under the pointer, or the handle's while it is dragged.
     double value = player.shown_ms;
     const double low = 0;
     const double high = std::max(static_cast<double>(player.duration_ms()), 1.0);
     ImGui::SetNextItemWidth(std::max(1.0f, gui::row_slot().width));
     const bool changed = ImGui::SliderScalar("##seek", ImGuiDataType_Double, &value, &low, &high, "");
     gui::record_last_item("seek");
+    const ImVec2 frame_min = ImGui::GetItemRectMin();
+    const ImVec2 frame_max = ImGui::GetItemRectMax();
+    // The toolkit calls an item focused by keys hovered too: the pointer itself must be there.
+    const bool pointed_at = ImGui::IsItemHovered() && ImGui::IsMouseHoveringRect(frame_min, frame_max);
     const bool held = gui::item_held_by_mouse();
     if (held) {
         if (changed || !player.slider_drag) player.slider_drag = static_cast<float>(value);
@@ -134,6 +229,14 @@
     } else if (changed) {
         player.seek(value);
     }
+
+    const SeekRail rail = seek_rail(frame_min, frame_max, high);
+    draw_chat_marks(player, rail);
+    if (player.slider_drag) {
+        preview_seek(player, rail, *player.slider_drag);
+    } else if (pointed_at) {
+        preview_seek(player, rail, rail.ms_at(ImGui::GetIO().MousePos.x));
+    }
 }
 
 // ---- chat column ----
@@ -158,8 +261,7 @@
     // One row that goes on in more lines when narrow: a long name ends in "…", the text wraps.
     const std::string time = time_text(t_ms);
     gui::row({{gui::text_size(time, gui::FontStyle::Mono, 11), [&] { gui::text(time, gui::FontStyle::Mono, 11, secondary_text); }},
-              gui::cut_item(fmt::format("{}:", line.mine ? std::string("You") : line.from), gui::FontStyle::Strong, 12,
-                            std::nullopt, least_text_width),
+              gui::cut_item(sender_text(line), gui::FontStyle::Strong, 12, std::nullopt, least_text_width),
               gui::wrapped_item(line.text, gui::FontStyle::Regular, 12, std::nullopt, least_text_width)},
              {}, ImGui::GetStyle().ItemSpacing.x);
 }
